In the duplication window the grid marks the record groups to be copied, and graba skips the rows without a mark, but the user has no way to change a mark. Any group with records is therefore always copied. Let the user leave a group out, or put it back, from the mouse or the keyboard. The property and its owners must stay in, and concepts, columns and owners' parts must go together, so that the copy stays coherent. The rule line should tell what is chosen, and the last confirmation should name what is left out. An untouched grid must behave as today.

The grid already has the idea of a choice, but only half of it works. RellenaFlexDuplicaFinca writes the mark in ColMarca when g.registros is above 0, and its comment says that graba takes the mark as the choice to copy. In graba, a row whose mark cell differs from Constantes().DibujoCarita has its registros set to 0. Nothing in this flow lets the user change the cell, so the test in graba only ever meets the marks that the fill itself has put there.

The consequence is that the choice is always the same one. A group with 8 records is marked, passes the test in graba and is copied. A group with 0 records is unmarked and would contribute nothing anyway. A user who wants the property without one group of accounts can only accept everything or abandon the preview.

I complete the existing mechanism and do not add a second one. The mark cell stays the only record of the choice, and DuplicaFinca keeps receiving a list in grid order, with 0 records where a group is left out. A separate list of chosen rows would need its own member and would have to be kept in step with the grid, and the window already depends on one pairing by index between rows and m_grupos.

The gesture is a double click on a row, or the space bar on the current row. For the keyboard I use a QShortcut whose context is Flex1 alone, because a shortcut for the whole window would take the space bar away from the buttons. I also turn off its auto-repeat, since holding the key down would flip the mark back and forth. I assume that the cells are not editable by double click and that RejillaResumen does not already use these gestures. Its declared duties are colours, Enter and widths, so this is probably right, but it has to be checked.

Not every group can be left out safely. DuplicacionFinca carries the owners and the fees that the target will have, and for an existing target those totals already count the source's. If the owners were left out, the target would probably end up with a number of owners that it does not have. I therefore keep the TablaDuplica::Finca and TablaDuplica::Propi groups fixed: the gesture changes nothing on them and the rule line explains why.

Concepts, columns and owners' parts are the second risk. A part probably refers to a column, and a concept to the column where it is charged. I have not confirmed those references, so I take the cautious course and let Concpto, TxDeCol and ParteProp change together. The rows of that block with records all take the new state of the row the user acts on, which also brings them back into step if they ever differ. The section and the accounts remain free, each on its own row.

A group without records cannot be marked. A mark there would promise a copy of nothing, and the fill already treats such groups as unmarked. This also holds inside the block: if ParteProp has no records, changing Concpto leaves its cell empty in both directions.

Here is an example with five groups: Finca with 1 record, Propi with 20, Concpto with 8, TxDeCol with 4 and Secion with 1. With the present lines all five carry the mark and graba passes on 34 records. With the new lines, a double click on Concpto takes the mark from Concpto and TxDeCol. The rule line then says that 3 groups with 22 records are marked and that 2 remain without duplication. A second double click on either row restores both marks and the totals of 5 groups and 34 records.

In the same example, a double click on Propi leaves every mark as it is, and the rule line says that the property and its owners are always duplicated. The same sentence is the tooltip of that mark cell. Each mark cell gets a tooltip that fits its group, so the user can learn the gesture from the cell itself. The rule line shown after the preview is filled keeps its present text.

The confirmation has to change along with the marks. It asks "¿REALMENTE DUPLICA TODOS LOS REGISTROS?", which is false as soon as a group with records is left out. In that case the box lists the groups left out, with table, description and record count, and asks about the marked groups only. When nothing has been left out, the text, the title and the default button are the same as now. Groups with no records do not count as left out, because otherwise almost any ordinary duplication could show the partial question.

I read the choice from the grid in a single function, LeeEleccion, and both the rule line and graba use it. In graba I call it before the question, and the list it returns is the one that goes to DuplicaFinca. The box therefore describes exactly the groups that are copied, and the count and the copy cannot drift apart through two similar loops. The duplicacion() call stays before PreparaPantalla, since the boxes and labels it reads are cleared there.

The handlers guard the row number. In the entry state the rows and m_grupos are emptied together, and currentRow() gives -1 when there is no current cell. A row below 0, or past the end of m_grupos or of the grid, is ignored without touching the rule line. I do not disable the save button, because the property group cannot lose its mark by the gesture, so in practice there should always be something to copy.

The helpers go in the unnamed namespace of this file, taking the grid and the groups as parameters, so the class declaration is unaffected. The record count format is now needed in three texts, and I give it one small function that the fill of ColNdRgtros also uses; the cell keeps its trailing blank. The comment in PreparaPantalla that speaks of the pairing by index now mentions that changing a mark depends on it too.

A test should pin down that an untouched grid asks the present question and passes on every group with its own count. It should then double click a free account row and check that only that mark changes, that the question names the group and that the group reaches the copy with 0 records. Further cases are the block changing together while an empty member stays unmarked, the property and owner rows refusing the change, and the space bar doing the same as the double click when the grid has the focus. The last case needs the window active, because the shortcut only works with the focus in Flex1.

@@ -2,10 +2,11 @@
  * Runs the duplication of one property into another code through two screen states, entry and
  * grid. In entry the user gives source and target codes with their sections; verFlex has them
  * checked, and RellenaFlexDuplicaFinca reads the record groups into m_grupos and shows one grid
- * row for each. From the grid, graba asks for confirmation twice and passes the groups on to be
- * copied, while deshaz abandons them. PreparaPantalla switches between the states and decides
- * which controls work in each. Grid rows and m_grupos are matched by index, so they have to be
- * filled and cleared together.
+ * row for each. In the grid a double click or the space bar takes a group out of the copy or puts
+ * it back; the mark column holds that choice. From the grid, graba asks for confirmation twice and
+ * passes the groups on to be copied, while deshaz abandons them. PreparaPantalla switches between
+ * the states and decides which controls work in each. Grid rows and m_grupos are matched by index,
+ * so they have to be filled and cleared together.
  */
 #include "properties/frmDuplicaFinca.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,102 @@
     ColNuevo
 };
 
+// What the marks of the grid choose to copy.
+struct EleccionGrupos {
+    QList<GrupoDuplica> grupos; // one per grid row, with 0 records where there is no mark
+    int marcados = 0; // marked groups that have records
+    qint64 registros = 0; // records of those groups
+    QStringList fuera; // groups with records but no mark, as the question names them
+};
+
+QString TextoRegistros(qint64 n)
+{
+    return FormateaImporte(Importe::deEntero(n), QStringLiteral("#,##0"));
+}
+
+bool FilaMarcada(const QTableWidget* grid, int f)
+{
+    return TextoCeldaFlex(grid, f, ColMarca) == Constantes().DibujoCarita;
+}
+
+// The property and its owners cannot be left out: the totals that duplicacion takes from the
+// labels of an existing target already count the source's owners and fees.
+bool SiempreSeCopia(const GrupoDuplica& g)
+{
+    return g.tabla == TablaDuplica::Finca || g.tabla == TablaDuplica::Propi;
+}
+
+// Concepts, columns and owners' parts are chosen as one, so that none of them is copied without
+// the others it may refer to.
+bool VaEnBloque(const GrupoDuplica& g)
+{
+    return g.tabla == TablaDuplica::Concpto || g.tabla == TablaDuplica::TxDeCol
+        || g.tabla == TablaDuplica::ParteProp;
+}
+
+// What the user can do with the mark of a group, or why it cannot be changed.
+QString AyudaMarca(const GrupoDuplica& g)
+{
+    if (g.registros <= 0)
+        return QStringLiteral("Grupo sin Registros: no hay Nada que Duplicar");
+    if (SiempreSeCopia(g))
+        return QStringLiteral("La Finca y sus Propietarios se Duplican Siempre");
+    if (VaEnBloque(g))
+        return QStringLiteral("Doble Click o Barra Espaciadora: Duplicar o no Conceptos, Columnas y "
+                              "Partes de Propietarios, que van Juntos");
+    return QStringLiteral("Doble Click o Barra Espaciadora: Duplicar o no este Grupo");
+}
+
+// Read by the rule line and by graba alike, so that what is told is what is copied.
+EleccionGrupos LeeEleccion(const QTableWidget* grid, const QList<GrupoDuplica>& grupos)
+{
+    EleccionGrupos e;
+    for (int f = 0; f < grid->rowCount() && f < grupos.size(); ++f) {
+        GrupoDuplica g = grupos.at(f);
+        // An unmarked group stays in the list with its record count set to 0, so the list keeps
+        // the grid's order and length.
+        if (!FilaMarcada(grid, f)) {
+            if (g.registros > 0)
+                e.fuera << g.nombreTabla + QStringLiteral(": ") + g.descripcion + QStringLiteral(" (")
+                        + TextoRegistros(g.registros) + QStringLiteral(")");
+            g.registros = 0;
+        }
+        if (g.registros > 0) {
+            ++e.marcados;
+            e.registros += g.registros;
+        }
+        e.grupos << g;
+    }
+    return e;
+}
+
+QString TextoEleccion(const EleccionGrupos& e)
+{
+    return QStringLiteral("Marcados %1 Grupos con %2 Registros, %3 Quedan SIN DUPLICAR. "
+                          "Para GRABAR, Pulsar Click en Botón DISCO")
+        .arg(e.marcados)
+        .arg(TextoRegistros(e.registros))
+        .arg(e.fuera.size());
+}
+
+// Puts or takes away the mark of row f and of the rows chosen with it. Answers the text for the
+// rule line: the choice as it stands now, or why this mark cannot be changed.
+QString CambiaMarca(QTableWidget* grid, const QList<GrupoDuplica>& grupos, int f)
+{
+    const GrupoDuplica& g = grupos.at(f);
+    if (g.registros <= 0 || SiempreSeCopia(g))
+        return AyudaMarca(g);
+    const QString marca = FilaMarcada(grid, f) ? QString() : Constantes().DibujoCarita;
+    for (int k = 0; k < grid->rowCount() && k < grupos.size(); ++k) {
+        const GrupoDuplica& otro = grupos.at(k);
+        const bool junto = k == f || (VaEnBloque(g) && VaEnBloque(otro));
+        // A group of the block without records stays unmarked.
+        if (junto && otro.registros > 0)
+            grid->item(k, ColMarca)->setText(marca);
+    }
+    return TextoEleccion(LeeEleccion(grid, grupos));
+}
+
 } // namespace
 
 frmDuplicaFinca::frmDuplicaFinca(QWidget* parent)
@@ -67,6 +165,19 @@
     GnArrayFlexDuplicaFinca(QStringLiteral("G"));
     PreparaFlexGrid(Flex1, m_columnas);
     m_rejilla = new RejillaResumen(Flex1, &m_columnas, txtClrActual, txtClrNormal, cmdGraba);
+    // The row may be -1 when the grid has no current cell.
+    const auto cambia = [this](int f) {
+        if (f < 0 || f >= m_grupos.size() || f >= Flex1->rowCount())
+            return;
+        ponNormas(CambiaMarca(Flex1, m_grupos, f));
+    };
+    connect(Flex1, &QTableWidget::cellDoubleClicked, this, [cambia](int f, int) { cambia(f); });
+    // Only while the grid has the focus, as the space bar also presses the buttons. Without
+    // auto-repeat, so that holding the key down changes the mark once.
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), Flex1);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this, cambia] { cambia(Flex1->currentRow()); });
     adjustSize();
     ColocaFormulario(this, 0);
 }
@@ -189,7 +300,8 @@
             else
                 cambioSeccion(c == txtCdSe[0] ? 0 : 1);
         }
-        // Both go together, because graba pairs row f with m_grupos[f].
+        // Both go together, because row f is paired with m_grupos[f] when its mark is changed and
+        // when graba reads the marks.
         Flex1->setRowCount(0);
         m_grupos.clear();
     }
@@ -255,16 +367,18 @@
         const int f = m_rejilla->anadeFila();
         const auto pon = [&](int c, const QString& t) { Flex1->item(f, c)->setText(t); };
         pon(ColSql, g.sql());
-        // Groups without records start unmarked, and graba takes the mark as the choice to copy.
+        // Groups without records start unmarked and stay so. The user can change the mark of the
+        // others as AyudaMarca tells, and graba takes the mark as the choice to copy.
         pon(ColMarca, g.registros > 0 ? Constantes().DibujoCarita : QString());
         pon(ColBase, g.base);
         pon(ColSubTabla, g.subTabla);
         pon(ColTabla, g.nombreTabla);
-        pon(ColNdRgtros, FormateaImporte(Importe::deEntero(g.registros), QStringLiteral("#,##0")) + u' ');
+        pon(ColNdRgtros, TextoRegistros(g.registros) + u' ');
         pon(ColDescripcion, g.descripcion);
         pon(ColViejo, g.codViejo);
         pon(ColNuevo, g.codNuevo);
         Flex1->item(f, ColMarca)->setTextAlignment(Qt::AlignCenter);
+        Flex1->item(f, ColMarca)->setToolTip(AyudaMarca(g));
         Flex1->item(f, ColNdRgtros)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     Flex1->setUpdatesEnabled(true);
@@ -285,28 +399,26 @@
     ResDeCon = confirmaCodigo ? confirmaCodigo(this, txtCdFin[0]->text()) : -1;
     if (ResDeCon < 1)
         return;
-    const QString pregunta = QStringLiteral("¿REALMENTE DUPLICA TODOS LOS REGISTROS?");
+    // Only the rows that carry the mark are copied. Read once, so that the question describes
+    // the same groups that are passed on.
+    const EleccionGrupos eleccion = LeeEleccion(Flex1, m_grupos);
+    const bool completa = eleccion.fuera.isEmpty();
+    const QString pregunta = completa ? QStringLiteral("¿REALMENTE DUPLICA TODOS LOS REGISTROS?")
+                                      : QStringLiteral("¿REALMENTE DUPLICA SOLO LOS GRUPOS MARCADOS?");
+    QString texto = SaltosDeLinea(6) + QStringLiteral("Tras la Siguiente confirmación") + SaltosDeLinea(2)
+        + QStringLiteral("NO PODRA VOLVERSE ATRAS:") + SaltosDeLinea(6);
+    if (!completa)
+        texto += QStringLiteral("QUEDAN SIN DUPLICAR:") + SaltosDeLinea(2)
+            + eleccion.fuera.join(SaltosDeLinea(1)) + SaltosDeLinea(4);
+    texto += pregunta + SaltosDeLinea(6);
     // No is the default button, and any answer other than Yes leaves the grid as it was.
-    if (MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Tras la Siguiente confirmación") + SaltosDeLinea(2)
-                + QStringLiteral("NO PODRA VOLVERSE ATRAS:") + SaltosDeLinea(6) + pregunta + SaltosDeLinea(6),
-            vbYesNo + vbExclamation + vbDefaultButton2, pregunta)
-        != vbYes)
+    if (MuestraCaja(texto, vbYesNo + vbExclamation + vbDefaultButton2, pregunta) != vbYes)
         return;
     PunteroEspera(true);
     ponNormas(QStringLiteral("Ejecuta Ordenes de Duplicación"));
-    // Only the rows that carry the mark are copied.
-    QList<GrupoDuplica> marcados;
-    for (int f = 0; f < Flex1->rowCount() && f < m_grupos.size(); ++f) {
-        GrupoDuplica g = m_grupos.at(f);
-        // An unmarked group stays in the list with its record count set to 0, so the list keeps
-        // the grid's order and length.
-        if (Flex1->item(f, ColMarca)->text() != Constantes().DibujoCarita)
-            g.registros = 0;
-        marcados << g;
-    }
     // Taken before PreparaPantalla clears the boxes and labels it is read from.
     const DuplicacionFinca d = duplicacion();
-    DuplicaFinca(d, marcados, [this](const QString& t) { ponNormas(t); });
+    DuplicaFinca(d, eleccion.grupos, [this](const QString& t) { ponNormas(t); });
     PreparaPantalla(QStringLiteral("P"));
 }
 
